Some older icons store their bitmaps with the 12-byte core header instead of the 40-byte info header. The reader refuses these today: it reports a damaged bitmap header, or a truncated file when the image is shorter than 40 bytes, although the image is sound. Icons stored with a core header should decode to pixels at the depths already supported, with the right size, palette colours and mask. Images with any other header size must give the same results and failures as now. Without this, users of old programs see no icon for perfectly good files.

The bitmap decoder accepts one kind of header today. `decodeDib` first returns `Failure::Truncated` for anything shorter than 40 bytes. It then reads all its fields at the offsets of the info header and returns `Failure::BadBitmap` when `headerSize` is below 40. A bitmap that starts with the older core header, whose size field says 12, therefore never gets past these checks, however well formed the rest of it is.

The core header differs from the info header in three ways that matter here. Width and height are 16-bit values at offsets 4 and 6, and the depth is a 16-bit value at offset 10, where the info header has 32-bit dimensions at 4 and 8 and the depth at 14. There is no compression field and no count of used colours. The palette entries are three bytes each, blue, green, red, without the fourth padding byte. The stored height is still twice the image's, and the row strides are computed the same way.

It follows that lowering the limit from 40 to 12 is not enough. The present offsets would read width and height together as one 32-bit width, and the factor of 4 in `xorAt` would put the colour rows too far into the data. Both the header fields and the palette entry size have to depend on the kind of header.

I considered a second decoder beside `decodeDib` for core bitmaps. It would have to repeat the size check, the strides, the bounds check and the conversion to pixels, all of which are the same for both kinds. Rewriting the core header into an info header in a temporary buffer is another option, but it costs a copy and needs the palette expanded as well. What really varies is small: the header size, the dimensions, the depth, the number of palette entries and the bytes per entry.

So I put those values into a small `DibHeader` struct with a `load` function that returns a `Failure`, in the same manner as the reader's other checks. `load` reads the size field and picks `loadCore` for exactly 12 and `loadInfo` for everything else. `decodeDib` then works from the struct and does not need to know which kind it was given.

`loadInfo` has to keep the present behaviour exactly, including which failure comes first. It checks for 40 bytes, then the header size, width and doubled height, then compression and depth, in the order used now. The 4-byte guard that `load` needs before it can read the size field also returns `Failure::Truncated`, which is what such short data gets today. An image of no bytes thus still ends as truncated.

The palette limit needs some care. The check that there are at most 256 colours comes after `checkSize` today, so an image that is both too large and has an absurd colour count is reported as `Failure::TooLarge`. If I moved that check into `loadInfo`, the same image would give `Failure::BadBitmap`. I leave it in `decodeDib`, after `checkSize`, and let it test `header.colours`. A core header can never trip it, because its count is at most 256.

Take a sound 16 by 16 icon image at 4 bits with a core header. It has 12 bytes of header, 16 palette entries of 3 bytes, which make 48, then 16 colour rows of 8 bytes, which make 128, and 16 mask rows of 4 bytes, which make 64. That is 252 bytes. Under the present lines the length passes the first check, `headerSize` is 12, and the result is `Failure::BadBitmap`. Under the new lines `width` is 16, the stored height of 32 gives `height` 16, `xorAt` is 60, `andAt` is 188, and the end falls at 252, so the bounds check passes and the image decodes.

The same picture with an info header and a zero colour count gives `xorAt` as 40 plus 64, which is 104, and `andAt` as 232, with the end at 296. Those numbers are the same before and after, because `loadInfo` leaves `colourSize` at its default of 4 and computes the colour count by the present formula.

A very small image shows why the 40-byte check must not run before the kind is known. A 1 by 1 core bitmap at 24 bits has 12 bytes of header, no palette, one colour row of 4 bytes and one mask row of 4 bytes, 20 bytes in all. Today that is reported as truncated, although it is complete. With the new lines `colours` is 0, `xorAt` is 12, `andAt` is 16 and the end is 20, so it is accepted.

Damaged input must still be refused. If an info-style header merely has its size field overwritten with 12, a width of 32 leaves zeros in the bytes at offsets 6 and 7. `loadCore` reads those bytes as the height and returns `Failure::BadBitmap`, the same answer as today. A core bitmap whose rows or palette are cut short is still caught by the existing comparison of `andAt + andStride * h` with `d.size()`, because `xorAt` now uses the real entry size. The palette loop runs after that comparison, so its reads stay within the data.

For the depths I keep one list for both kinds, 1, 4, 8, 24 and 32 bits, in a small helper. The core header was defined for the first four, but a 32-bit one is unambiguous to read, and a separate list would only add a distinction that the declared meaning of `Failure::UnsupportedBitmap` does not make. For a core header with a palette the count is always the full two to the power of `bpp`, since the header has no field that says otherwise.

Callers need no change. The function that loads icons for the application logs `describe(read.failure)` when there is no icon. For these files it now receives an `IconImage` of kind `Pixels` instead, in the same format as any other decoded bitmap. No new failure value is needed, and the interface stays as it is. The fuzz target calls the same `firstIcon`, so it can reach the new header code without being touched.

Tests should pin a core bitmap at 4 bits with distinct palette colours, because a wrong entry size shows up at once as shifted colours, and they should check that masked pixels come out transparent. The 20-byte image at 24 bits deserves its own case. A core bitmap shortened by one byte should give `Failure::Truncated`, one with a zero width `Failure::BadBitmap`, and one at 16 bits `Failure::UnsupportedBitmap`. A header size of 39 in otherwise complete data should still give `Failure::BadBitmap`, so that only 12 opens the new path.

@@ -249,39 +249,93 @@
     return found(std::move(out));
 }
 
+// What the decoder needs to know of a bitmap's header. Two kinds are read: the info
+// header of 40 bytes or more, and the older core header of exactly 12 bytes, which has
+// 16-bit dimensions, no compression and a palette of 3-byte entries.
+struct DibHeader {
+    static constexpr u32 kCoreSize = 12;
+    static constexpr u32 kInfoSize = 40;
+
+    u32 size = 0;
+    u64 width = 0;
+    u64 height = 0; // of the image, half of the stored height
+    u16 bpp = 0;
+    u64 colours = 0;    // palette entries stored after the header
+    u64 colourSize = 4; // bytes of one palette entry: blue, green, red and perhaps padding
+
+    Failure load(std::span<const u8> d)
+    {
+        if (d.size() < 4)
+            return Failure::Truncated;
+        size = le32(d.data());
+        return size == kCoreSize ? loadCore(d) : loadInfo(d);
+    }
+
+private:
+    bool depthSupported() const { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
+
+    Failure loadCore(std::span<const u8> d)
+    {
+        if (d.size() < kCoreSize)
+            return Failure::Truncated;
+        const u16 storedWidth = le16(d.data() + 4);
+        const u16 doubleHeight = le16(d.data() + 6);
+        bpp = le16(d.data() + 10);
+        if (storedWidth == 0 || doubleHeight == 0)
+            return Failure::BadBitmap;
+        if (!depthSupported())
+            return Failure::UnsupportedBitmap;
+        width = storedWidth;
+        height = doubleHeight / 2;
+        colours = bpp <= 8 ? (u64(1) << bpp) : 0; // no field gives a smaller count
+        colourSize = 3;
+        return Failure::None;
+    }
+
+    Failure loadInfo(std::span<const u8> d)
+    {
+        if (d.size() < kInfoSize)
+            return Failure::Truncated;
+        const auto storedWidth = static_cast<std::int32_t>(le32(d.data() + 4));
+        const auto doubleHeight = static_cast<std::int32_t>(le32(d.data() + 8));
+        bpp = le16(d.data() + 14);
+        const u32 compression = le32(d.data() + 16);
+        const u32 coloursUsed = le32(d.data() + 32);
+        if (size < kInfoSize || size > d.size() || storedWidth <= 0 || doubleHeight <= 0)
+            return Failure::BadBitmap;
+        if (compression != 0 || !depthSupported())
+            return Failure::UnsupportedBitmap;
+        width = u64(storedWidth);
+        height = u64(doubleHeight / 2);
+        colours = bpp <= 8 && coloursUsed == 0 ? (u64(1) << bpp) : coloursUsed;
+        return Failure::None;
+    }
+};
+
 // A device-independent bitmap as icons store it: the header with twice the image's
 // height, the palette, the colour (XOR) rows and the 1-bit AND mask, both bottom-up.
 Result decodeDib(std::span<const u8> d)
 {
-    if (d.size() < 40)
-        return fail(Failure::Truncated);
-    const u32 headerSize = le32(d.data());
-    const auto width = static_cast<std::int32_t>(le32(d.data() + 4));
-    const auto doubleHeight = static_cast<std::int32_t>(le32(d.data() + 8));
-    const u16 bpp = le16(d.data() + 14);
-    const u32 compression = le32(d.data() + 16);
-    const u32 coloursUsed = le32(d.data() + 32);
-    if (headerSize < 40 || headerSize > d.size() || width <= 0 || doubleHeight <= 0)
-        return fail(Failure::BadBitmap);
-    if (compression != 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
-        return fail(Failure::UnsupportedBitmap);
-    const u64 w = u64(width), h = u64(doubleHeight / 2);
+    DibHeader header;
+    if (const Failure why = header.load(d); why != Failure::None)
+        return fail(why);
+    const u16 bpp = header.bpp;
+    const u64 w = header.width, h = header.height;
     if (const Failure size = checkSize(w, h, Failure::BadBitmap); size != Failure::None)
         return fail(size);
-    const u64 colours = bpp <= 8 && coloursUsed == 0 ? (u64(1) << bpp) : coloursUsed;
-    if (colours > 256)
+    if (header.colours > 256)
         return fail(Failure::BadBitmap);
     const u64 xorStride = (w * bpp + 31) / 32 * 4;
     const u64 andStride = (w + 31) / 32 * 4;
-    const u64 xorAt = headerSize + colours * 4;
+    const u64 xorAt = header.size + header.colours * header.colourSize;
     const u64 andAt = xorAt + xorStride * h;
     if (andAt + andStride * h > d.size())
         return fail(Failure::Truncated);
 
     std::array<u32, 256> palette;
     palette.fill(0xFF000000u); // an index past the stored palette shows black
-    for (u64 i = 0; i < colours && bpp <= 8; ++i) {
-        const u8* p = d.data() + headerSize + i * 4;
+    for (u64 i = 0; i < header.colours && bpp <= 8; ++i) {
+        const u8* p = d.data() + header.size + i * header.colourSize;
         palette[i] = 0xFF000000u | (u32(p[2]) << 16) | (u32(p[1]) << 8) | u32(p[0]);
     }
 
